Location on the web ignores the accuracy a caller asks for. start() drops that argument, and the page always requests the most precise position. An app that only needs to know roughly where the user is still pays for the finest source, and starting a running service with another accuracy changes only the update distance. A wish of 100 metres or more should let the browser use a cheaper source, and a finer wish should keep today's precise request. Changing the wish on a running or initialising service should take effect while keeping its status, its last fix and the flow of positions.

The first thing I notice in start() is its signature: the accuracy parameter has no name, so nothing can read it. The page function behind it, pageWatchPosition, takes no arguments and passes enableHighAccuracy: true in every case. A caller that asks for 500 metres and a caller that asks for 5 metres therefore get exactly the same browser watch.

This matters because the LocationService interface calls the accuracy a wish by which a phone picks its provider, and it says that starting a running service takes the new values. On the web, the second promise is half kept. start() hands the update distance to _filter before it looks at the status, and then it returns for Running and Initializing, so a new accuracy is lost.

The Geolocation API offers only a switch, enableHighAccuracy, and not a distance. I therefore have to map metres to two classes. I put the border at 100 metres: a wish of 100 or more is coarse, and everything below is precise. Satellite positioning is usually what delivers better than that, while positions from networks commonly land in the tens to hundreds of metres. The exact figure is a judgement, so it gets a name, COARSE_FROM_METRES, and a comment.

The comparison is written so that only a value that really is at least 100 selects the cheaper source. Zero, a negative number and NaN all fail desiredAccuracyMetres >= COARSE_FROM_METRES and stay precise, which is what they get today. The interface's default wish is 10 metres, so a caller that relies on it also keeps its present request.

The harder part is a change on a service that is already running. The obvious way is to clear the old watch and open a new one with the other option. That would keep _status and the last fix if I were careful, but positions would stop until the new watch answers. A device that has to wake its satellite receiver can take a good while, and indoors it may not answer at all. An app that asks for more precision would then get nothing instead of something coarse.

So I want a handover. The old browser watch keeps answering until the new one delivers its first position, and only then is the old one cleared. If the finer source never answers, the coarse one simply continues. That is a better result for the caller than silence, and the wish stays registered, so the finer source can still take over later.

The handover could live in C++, with a second watch number next to _watch. However, positioned() and failed() compare the incoming number with the one member _watch, and a second number would need another member in the class. The page already keeps an object of watches by number, so it is the natural owner. One number can stand on two browser watches for a while, which I call current and coming, and the C++ side goes on seeing a single watch. I keep the precise flag there too, because it belongs to a particular browser watch.

pageWatchPosition then takes an id and the precise flag. With id 0 it allocates a number as it does now, and with an existing id it adjusts that watch. When a coming watch already has the wanted accuracy, nothing needs to happen. When it has the other accuracy, the caller has changed its mind, so the coming watch is cleared. If current matches the wish, the function returns without touching it, which means that repeated calls to start() with similar values never disturb the browser.

Take start(500, 50) on a stopped service. Under the present lines, the page calls watchPosition with enableHighAccuracy true, because the 500 is discarded. Under the new lines, wantsPrecise(500) gives 0, pageWatchPosition(0, 0) opens the watch, and enableHighAccuracy is false. With start(10, 10), wantsPrecise gives 1 and the option is true, as before.

Now suppose that service is Running on watch number 1 and the app calls start(5, 5). Today the filter distance becomes 5 and the function returns, so the browser keeps the request it had. With the change, pageWatchPosition(1, 1) finds current with precise 0 and no coming watch, so it opens a second browser watch as coming. _status stays Running and _watch stays 1. Fixes from the coarse watch still arrive under number 1, and the first precise position clears the coarse watch before it is reported. If start(500, 50) comes before that position, the coming watch is dropped and the coarse one goes on as if nothing had happened.

Errors need a rule of their own during the handover. If the coming watch cannot determine a position while current still works, reporting that would turn a working service into Failed, so the page keeps it to itself. A refusal is different, because it concerns the whole page, and it has to go through at once. failed() then calls pageClearWatch, which therefore must clear both browser watches and not just one. Errors from current are passed on as today, whether or not a replacement is waiting.

The file is already careful about late answers from a stopped watch, and it tells them apart by number. Two browser watches under one number would weaken that, because a late answer from a dropped coming watch would carry a valid id. Both callbacks therefore first check that their source is still current or coming, and they ignore the answer otherwise. A Failed service keeps its present route: the old number is cleared and a new one is opened, now with the wanted accuracy.

One consequence is worth stating. The update distance still applies to the first precise position after a handover. If it lies closer to the last fix than that distance, the filter should probably hold it back, and lastFix() goes on reporting the coarse accuracy until the device moves far enough. That follows the interface's rule about when a fix moves on, so I leave it alone. The class comment in the header speaks of a watch with high accuracy, and its wording deserves a follow-up, since a coarse wish no longer asks for that.

A test with a fake navigator.geolocation should pin down the option for wishes of 99 and 100 metres, and that a second start() in the same class opens no further browser watch. It should also check the handover: the old watch is cleared only after the new one's first position, an unavailable error from the new one leaves the status Running, and stop() in the middle clears both. Nothing else has to change, because the exported entries keep their signatures and _watch keeps its meaning.

@@ -11,25 +11,69 @@
 
 // The watch's answers come back through the entries below, tagged with the number the page gave
 // the watch, so a stopped watch's late answer is told apart from the currentLocation one's.
-EM_JS(int, pageWatchPosition, (), {
+//
+// A numbered watch stands on one browser watch, or on two while its accuracy changes: `current`
+// answers until `coming`, which asks for the other accuracy, has its first position and takes
+// over. So positions do not pause while the device wakes a finer source. Each of the two is
+// {precise, handle}, the handle being the browser's own number.
+//
+// Id 0 opens a new watch, any other id changes the accuracy of that open one. Precise is 1 for
+// the best position the device can give, 0 for a cheaper one. Returns the watch's number, 0 when
+// the page has no Geolocation API.
+EM_JS(int, pageWatchPosition, (int id, int precise), {
     if (typeof navigator === "undefined" || !navigator.geolocation) return 0;
     const all = Module.ormalineLocation || (Module.ormalineLocation = {next: 1, watches: {}});
-    const id = all.next++;
-    all.watches[id] = navigator.geolocation.watchPosition(
+    if (!id) {
+        id = all.next++;
+        all.watches[id] = {current: null, coming: null};
+    }
+    const watch = all.watches[id];
+    if (watch.coming) {
+        if (watch.coming.precise === precise) return id;
+        // The wish changed again before the handover.
+        navigator.geolocation.clearWatch(watch.coming.handle);
+        watch.coming = null;
+    }
+    if (watch.current && watch.current.precise === precise) return id;
+
+    const source = {precise: precise, handle: 0};
+    if (watch.current) {
+        watch.coming = source;
+    } else {
+        watch.current = source;
+    }
+    // Both browser watches answer under one number, so a dropped one is told apart here.
+    const inUse = () => source === watch.current || source === watch.coming;
+    source.handle = navigator.geolocation.watchPosition(
         (p) => {
+            if (!inUse()) return;
+            if (source === watch.coming) {
+                navigator.geolocation.clearWatch(watch.current.handle);
+                watch.current = source;
+                watch.coming = null;
+            }
             const c = p.coords;
             _ormaline_browser_location_fix(id, c.latitude, c.longitude, c.altitude == null ? 0 : c.altitude,
                                            c.accuracy, p.timestamp / 1000);
         },
-        (e) => _ormaline_browser_location_error(id, e.code),
-        {enableHighAccuracy: true, maximumAge: 0});
+        (e) => {
+            if (!inUse()) return;
+            // Before the handover the current watch still answers, so only a refusal (code 1),
+            // which holds for the whole page, is the service's concern.
+            if (source === watch.coming && e.code !== 1) return;
+            _ormaline_browser_location_error(id, e.code);
+        },
+        {enableHighAccuracy: precise !== 0, maximumAge: 0});
     return id;
 });
 
 EM_JS(void, pageClearWatch, (int id), {
     const all = Module.ormalineLocation;
     if (!all || !(id in all.watches)) return;
-    navigator.geolocation.clearWatch(all.watches[id]);
+    const watch = all.watches[id];
+    for (const source of [watch.current, watch.coming]) {
+        if (source) navigator.geolocation.clearWatch(source.handle);
+    }
     delete all.watches[id];
 });
 
@@ -46,6 +90,16 @@
 
 BrowserLocation* currentLocation = nullptr;
 
+// The browser knows no accuracy in metres, only whether to spend power on its best source. From
+// this wish on, a position from the networks around the device is good enough.
+constexpr float COARSE_FROM_METRES = 100;
+
+// 1 when the wish needs the device's best source, 0 when a cheaper one will do. A wish that makes
+// no sense (negative, not a number) counts as precise.
+int wantsPrecise(float desiredAccuracyMetres) {
+    return desiredAccuracyMetres >= COARSE_FROM_METRES ? 0 : 1;
+}
+
 const char* errorText(int code) {
     switch (code) {
         case BrowserLocation::PERMISSION_DENIED: return "the user refused the page its position";
@@ -67,11 +121,17 @@
     if (currentLocation == this) currentLocation = nullptr;
 }
 
-void BrowserLocation::start(float, float updateDistanceMetres) {
+void BrowserLocation::start(float desiredAccuracyMetres, float updateDistanceMetres) {
     _filter.distance(updateDistanceMetres);
-    if (_status == LocationStatus::Running || _status == LocationStatus::Initializing) return;
+    const int precise = wantsPrecise(desiredAccuracyMetres);
+    if (_status == LocationStatus::Running || _status == LocationStatus::Initializing) {
+        // The watch keeps its number, so status and last fix stay while the page moves it to the
+        // other accuracy; with the same accuracy the page leaves it as it is.
+        pageWatchPosition(static_cast<int>(_watch), precise);
+        return;
+    }
     if (_watch) pageClearWatch(static_cast<int>(_watch));
-    _watch = static_cast<unsigned>(pageWatchPosition());
+    _watch = static_cast<unsigned>(pageWatchPosition(0, precise));
     if (!_watch) {
         _noApi = true;
         _status = LocationStatus::Failed;
